The `Desktop` fixture of the desktop service tests cannot be initialized twice without distorting its journal. Each `initialize` call connects the three signals again, so one hotkey press after a second call writes `onQuickAdd` twice. Tests that start the service again must avoid the fixture or leave the signals unchecked.

Starting a fixture again should leave one journal entry per signal. The tests should also show that hotkey, tray click, tray right click and the Show Window and Quick Add menu items each act exactly once after a repeated `initialize`, after `dispose` and after a failed `initialize`.

The journal is what these tests compare, so an entry must mean that the service did something once. The fixture breaks this rule itself. `Desktop::initialize` makes three `QObject::connect` calls and then runs `service->initialize`. The connections belong to the service object, which lives as long as the fixture, and nothing removes them between two calls. After the second call there are two lambdas on each of the three signals.

The comment above `Desktop::initialize` admits this: it says that a second call doubles the entries and that `initializeRunsOnce` therefore calls `service->initialize` directly. That detour works for one test, but anyone who starts the service again has to know about it. `initializeAgainAfterDispose` does call the fixture twice, and it checks only the listeners, the tray and the registration. It presses nothing afterwards, so it says little about what the user gets from the second start.

A concrete input shows the fault. Suppose a test calls `desktop.initialize()`, disposes the service, calls `desktop.initialize()` again, hides the window and presses the hotkey. The service emits `quickAddRequested` once, but under the present lines the journal receives `window.show`, `window.focus`, `onQuickAdd`, `onQuickAdd`. A reader would look for a doubled handler in the service, although the second `onQuickAdd` comes from the fixture. With the connections made only once, the same steps write `window.show`, `window.focus`, `onQuickAdd`.

The right place for the connections is the constructor of `Desktop`, directly after `service` is created. Their lifetime then matches the lifetime of the object they belong to. `initialize` shrinks to its defaults and the `runTask` call, and it may run any number of times. The lambdas still capture `this` and write to the same `journal` with the same three texts, so a test that initializes once sees the same entries as before.

I considered three alternatives. `Qt::UniqueConnection` looks tempting, but Qt does not support it for lambdas. A flag in the fixture that skips the connects on a second call would work, but it adds state to remember something that the constructor expresses without any. Disconnecting in each test after `dispose` would spread the problem over more tests, and it would not help where `initialize` throws.

One side effect deserves attention: the signals are now recorded before the first `initialize` as well. A test that disposes a service that has never started and expects an empty journal therefore becomes slightly stricter, because a stray `onQuit` would show up there. I expect this to hold, since the header ties `quitRequested` to `quit()`, not to `dispose()`.

With the fixture fixed, `initializeRunsOnce` can use it for its second call with `Alt+F5`, `false` and `true`. The check that this call writes nothing stays, and so does the count of one `onQuickAdd`. The comment beside that count has to change, because it explains the number by the signals having been connected once. That is now a property of the fixture, so the count speaks about the service. I also compare everything since the mark, which pins the two window calls and their order.

`initializeAgainAfterDispose` gets the step it lacks. After the second start with `Alt+F5` the window is set to hidden, the hotkey is pressed, and the journal must show the window coming up followed by a single `onQuickAdd`. The check for one registration remains in front of it. Together they say that the new hotkey is in place and that it works.

These two tests touch only the hotkey, while a user also reaches the window through the tray icon and its menu. I therefore want a table that crosses three ways of starting again with seven user actions, which gives 21 rows. The starts are a second `initialize`, a start after `dispose`, and a start after an `initialize` that threw. The failed one matters because the fixture used to connect before the exception left the call, so the retry doubled the signals there too.

The actions come in pairs where a doubled call could hide. The hotkey and the tray click each get a hidden window and one that is on the screen. On an active window, a hotkey handler left over from an earlier start would hide the window and then bring it up again, so the expected single `window.hide` would be exceeded. Show Window, Quick Add and the right click complete the table. Each row compares the complete list since the mark, because a check with `contains` would accept duplicates.

The expected lists follow the rules the program already has for a first start. Show Window emits its signal before the window calls, as the header says that the window is shown next. Quick Add and the hotkey emit theirs after the window has come up. I add no new rule for a later start; the table only says that it answers like the first. Quitting stays out of it, because it ends the program and its release order is a separate matter.

For the failed start, the fake throws from `setup` while `failSetup` is set. The table asserts that `StartAtLoginError` reaches the caller, clears the flag and initializes again. How far the first attempt gets before it throws probably depends on the order inside the service. If a hotkey is already registered by then, the next registration should replace it, because `registerHotkey` is documented to do so. Checking that `registered` holds one entry before the user acts covers both orders, and a leftover would be reported at that point.

The table needs to turn a text into a user action, and `toggleWindow` already does this for two sources with an `if` and an `else`. I prefer one small helper in the fixture that knows the hotkey, the two tray clicks and the menu keys, and `toggleWindow` can use it as well. Its rows pass `hotkey` or `tray click`, and both texts lead to the same fake calls as today. Any other text is taken as a menu key, and `choose` ignores a key that no item has. A mistyped source would therefore leave the journal empty and fail the row, since every row of the new table expects at least one entry.

Finally, the comments have to stay true. The warning about doubled entries above `Desktop::initialize` goes away and is replaced by a statement that the call may be repeated. The description at the top of the file says where the signals are connected and mentions starting more than once among the cases. Nothing outside the tests is affected, as the change relies only on public methods of the service and on fields and helpers that the fakes already offer.

@@ -3,8 +3,9 @@
  * Journal, and the service's three signals are written there too as onShowWindow, onQuickAdd and
  * onQuit, so a test marks the journal and compares everything written since, order included.
  * Desktop builds the fakes, keeps plain pointers to them and then moves them into the service,
- * which owns them from then on. runTask drives the service's asynchronous methods to their end and
- * passes on what they throw. The cases cover window toggling by tray and hotkey, closing and
+ * which owns them from then on; it connects the signals there too, once for every later start.
+ * runTask drives the service's asynchronous methods to their end and passes on what they throw.
+ * The cases cover window toggling by tray and hotkey, starting more than once, closing and
  * quitting order, hotkey parsing and status, start at login, translation, and one run on the
  * native platform.
  */
@@ -60,20 +61,21 @@
         hotkey = static_cast<FakeHotkey *>(platform.hotkey.get());
         startAtLogin = static_cast<FakeStartAtLogin *>(platform.startAtLogin.get());
         service = std::make_unique<WindowsDesktopService>(std::move(platform));
-    }
-
-    // Defaults: hotkey Ctrl+Shift+P, minimise to tray on, start minimised off. Each call connects
-    // the signals again, so a second call doubles their entries; initializeRunsOnce therefore
-    // calls service->initialize directly.
-    void initialize(const QString &text = QStringLiteral("Ctrl+Shift+P"), bool minimizeToTray = true,
-                    bool startMinimized = false)
-    {
+        // Connected here and not in initialize: however often a test starts the service, a signal
+        // emitted once writes one entry.
         QObject::connect(service.get(), &WindowsDesktopService::showWindowRequested,
                          [this] { journal.add(QStringLiteral("onShowWindow")); });
         QObject::connect(service.get(), &WindowsDesktopService::quickAddRequested,
                          [this] { journal.add(QStringLiteral("onQuickAdd")); });
         QObject::connect(service.get(), &WindowsDesktopService::quitRequested,
                          [this] { journal.add(QStringLiteral("onQuit")); });
+    }
+
+    // Defaults: hotkey Ctrl+Shift+P, minimise to tray on, start minimised off. A test may call it
+    // again, e.g. after dispose or after a start that failed.
+    void initialize(const QString &text = QStringLiteral("Ctrl+Shift+P"), bool minimizeToTray = true,
+                    bool startMinimized = false)
+    {
         // Exceptions from initialize reach the caller, as failedInitializeCanRunAgain expects.
         runTask(service->initialize(text, minimizeToTray, startMinimized));
     }
@@ -88,6 +90,20 @@
         window->shown = state != QLatin1String("hidden");
         window->minimized = state == QLatin1String("minimized");
         window->active = state == QLatin1String("active");
+    }
+
+    // Does what the user does: "hotkey", "tray click", "tray right click", or else the key of the
+    // tray menu item to choose.
+    void act(const QString &source)
+    {
+        if (source == u"hotkey")
+            hotkey->press();
+        else if (source == u"tray click")
+            tray->click();
+        else if (source == u"tray right click")
+            tray->rightClick();
+        else
+            tray->choose(source);
     }
 };
 
@@ -217,14 +233,17 @@
         const qsizetype mark = desktop.journal.mark();
         // Other text and flags: a second initialize writes nothing and changes nothing, e.g.
         // minimise to tray stays on.
-        runTask(desktop.service->initialize(QStringLiteral("Alt+F5"), false, true));
+        desktop.initialize(QStringLiteral("Alt+F5"), false, true);
 
         QCOMPARE(desktop.journal.since(mark), QStringList());
         QVERIFY(desktop.window->preventClose);
         desktop.setWindow(QStringLiteral("hidden"));
         desktop.hotkey->press();
-        // The first registration still works, and one onQuickAdd shows the signals were connected
-        // once.
+        // The first registration still works, and the second initialize added no other handler
+        // beside it.
+        QCOMPARE(desktop.journal.since(mark),
+                 (QStringList{QStringLiteral("window.show"), QStringLiteral("window.focus"),
+                              QStringLiteral("onQuickAdd")}));
         QCOMPARE(desktop.journal.entries.count(QStringLiteral("onQuickAdd")), 1);
     }
 
@@ -276,10 +295,7 @@
         desktop.setWindow(before);
         // The mark skips everything initialize wrote.
         const qsizetype mark = desktop.journal.mark();
-        if (source == u"hotkey")
-            desktop.hotkey->press();
-        else
-            desktop.tray->click();
+        desktop.act(source);
 
         QCOMPARE(desktop.journal.since(mark), effect);
         // The fake counts a minimised window as not visible, so a minimised or hidden window ends
@@ -566,6 +582,14 @@
         QVERIFY(desktop.window->listener);
         QCOMPARE(desktop.journal.entries.count(QStringLiteral("hotkey.register Alt+F5")), 1);
         QCOMPARE(desktop.hotkey->registered.size(), std::size_t(1));
+
+        // The new hotkey brings the window up, and the program is told once.
+        desktop.setWindow(QStringLiteral("hidden"));
+        const qsizetype mark = desktop.journal.mark();
+        desktop.hotkey->press();
+        QCOMPARE(desktop.journal.since(mark),
+                 (QStringList{QStringLiteral("window.show"), QStringLiteral("window.focus"),
+                              QStringLiteral("onQuickAdd")}));
     }
 
     void registerHotkey_data()
@@ -740,6 +764,63 @@
         QVERIFY(desktop.journal.since(mark).contains(QStringLiteral("startAtLogin.setup")));
     }
 
+    void laterStartsAnswerTheUserOnce_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("effect");
+
+        // Complete lists: a handler left over from an earlier start would add entries.
+        const QStringList bringUp{QStringLiteral("window.show"), QStringLiteral("window.focus"),
+                                  QStringLiteral("onQuickAdd")};
+        const QStringList showWindow{QStringLiteral("onShowWindow"), QStringLiteral("window.show"),
+                                     QStringLiteral("window.focus")};
+        const QStringList hide{QStringLiteral("window.hide")};
+        const QStringList popUp{QStringLiteral("tray.popUpContextMenu")};
+        for (const QString &start : {QStringLiteral("second initialize"), QStringLiteral("after dispose"),
+                                     QStringLiteral("after a failed initialize")}) {
+            const QByteArray prefix = start.toUtf8() + ", ";
+            QTest::newRow(prefix + "hotkey, hidden window") << start << "hotkey" << "hidden" << bringUp;
+            QTest::newRow(prefix + "hotkey, window in use") << start << "hotkey" << "active" << hide;
+            QTest::newRow(prefix + "tray click, hidden window") << start << "tray click" << "hidden" << bringUp;
+            QTest::newRow(prefix + "tray click, visible window") << start << "tray click" << "visible" << hide;
+            QTest::newRow(prefix + "tray right click") << start << "tray right click" << "visible" << popUp;
+            QTest::newRow(prefix + "menu, show window") << start << "show_window" << "hidden" << showWindow;
+            QTest::newRow(prefix + "menu, quick add") << start << "quick_add" << "visible" << bringUp;
+        }
+    }
+
+    // A start that is not the first one leaves the user with the same
+    // hotkey, tray icon and menu, each acting once.
+    void laterStartsAnswerTheUserOnce()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, source);
+        QFETCH(QString, before);
+        QFETCH(QStringList, effect);
+
+        Desktop desktop;
+        if (start == u"after a failed initialize") {
+            desktop.startAtLogin->failSetup = true;
+            QVERIFY_THROWS_EXCEPTION(StartAtLoginError, desktop.initialize());
+            desktop.startAtLogin->failSetup = false;
+        } else {
+            desktop.initialize();
+            if (start == u"after dispose")
+                runTask(desktop.service->dispose());
+        }
+        desktop.initialize();
+        // One registration in force, whatever the earlier start left behind.
+        QCOMPARE(desktop.service->hotkeyStatus(), HotkeyStatus::Active);
+        QCOMPARE(desktop.hotkey->registered.size(), std::size_t(1));
+
+        desktop.setWindow(before);
+        const qsizetype mark = desktop.journal.mark();
+        desktop.act(source);
+        QCOMPARE(desktop.journal.since(mark), effect);
+    }
+
     void anotherStartBringsTheWindowUp_data()
     {
         QTest::addColumn<QString>("before");
